The colour texture test reads one texel of a 1D cushion texture through a zero-filled buffer sized for a full 2D texture, so the readback should cost only what the texture holds. The test should also confirm that a frame drawn after a scheduled rebuild keeps the existing textures even though the blending has changed since, because rebuilding on ordinary frames would slow down every redraw.

Two costs matter here: what the test spends on reading a texel, and what the evolution view would spend if it baked its textures on ordinary frames. In `firstTexel`, the bind target already depends on the index, but the buffer does not. It always holds `colourTextureSize * colourTextureSize` floats. With `colourTextureSize` at 256, reading `revisionCushionTexture` allocates and zeroes 65,536 floats, about 256 KB, although a 1D texture fills only 256 of them, about 1 KB.

The simplest remedy is to let the same condition choose both the target and the buffer size. A 1D texture then gets `colourTextureSize` floats and a 2D texture keeps the full square, so `firstTexel(blockShadedTexture)` would still have room for its whole image. I could ask the driver for the width and height instead, but that adds GL queries to learn a size that the program already declares as a constant. I could also drop the 2D branch, but the helper takes any texture index, and keeping that costs one conditional. The present comment calls the cushion textures 1D, which is loose because the block cushion is 2D, so I word it by revision and block textures instead.

The second cost is on the view's draw path. After the scheduled rebuild, the test sets `revisionBlending` back to 0.6, checks that the names are new and the old textures gone, and checks that no rebuild is still scheduled. It then reads the texel without drawing another frame. A view that rebuilt whenever the blending differed from the last build would pass at this point, because no draw has had the chance to do it. I want one more frame here, with the blending already at 0.6 and nothing scheduled, and the names compared before and after it.

The names alone would miss a view that refilled the same textures in place. The existing texel check closes that gap once it runs after the extra frame: the rebuild at blending 1.0 gives 0.2, while a refill at 0.6 would give 0.12, far outside the tolerance of 1.5 / 255. Today that check reads 0.2 straight after the rebuild, so it says nothing about later frames. With the extra frame it still expects 0.2 and covers both kinds of needless work, so neither the expected value nor the tolerance has to move.

The order matters in one respect. The names must be saved after the loop over the old textures and before the new frame, so that the comparison is with the rebuilt set and not with the first one. The context is made current again before the readback, as it is now, so the extra frame does not disturb it. The additional draw adds a little work to the test, but it is a single frame and it guards the path that every redraw takes. The lost-context steps that follow still start from a blending of 0.6 with no rebuild pending.

@@ -54,12 +54,13 @@
     EXPECT_TRUE(showsColour(draw().at(10, 10), greyOf(0.85f)));
 }
 
-// Cushion textures are 1D and the rest 2D, so the bind target must match; the buffer fits a full
-// 2D texture either way.
+// Revision textures are 1D and block textures 2D, so the bind target must match, and the buffer
+// holds just what the texture does: one row of texels, or a full square of them.
 float firstTexel(int index)
 {
-    const GLenum target = index == revisionCushionTexture || index == revisionShadedTexture ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-    std::vector<float> values(colourTextureSize * colourTextureSize);
+    const bool oneRow = index == revisionCushionTexture || index == revisionShadedTexture;
+    const GLenum target = oneRow ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    std::vector<float> values(oneRow ? colourTextureSize : colourTextureSize * colourTextureSize);
     glBindTexture(target, colourTextureNames[index]);
     glGetTexImage(target, 0, GL_ALPHA, GL_FLOAT, values.data());
     return values[0];
@@ -81,6 +82,13 @@
     for (int index = 0; index < colourTextureCount; ++index)
         EXPECT_TRUE(colourTextureNames[index] != first[index] && !glIsTexture(first[index]));
     EXPECT_FALSE(colourTextureRebuildScheduled());
+    // An ordinary frame must not pay for a rebuild: with the blending now 0.6 but nothing
+    // scheduled, the names stay, and the texel read below is still that of blending 1.0, so the
+    // textures were not refilled in place either.
+    const auto rebuilt = colourTextureNames;
+    canvas.drawFrame();
+    EXPECT_EQ(colourTextureNames, rebuilt);
+    EXPECT_FALSE(colourTextureRebuildScheduled());
     canvas.makeCurrent();
     EXPECT_NEAR(firstTexel(revisionCushionTexture), 0.2f, 1.5f / 255);
     // The lost context forces the next draw to rebuild with the current blending of 0.6, so the
